In the profile tests, a value read that leaves its buffer unterminated makes the test itself read past the buffer. Neither those reads nor the name lists cut at 10 and 40 cells reveal a write beyond the given size. Such faults should fail cleanly, because these tests exist to check buffer contents.

The value loop allocates exactly c.size cells, fills them with "#" and then builds std::wstring(buffer.data()) from the result. That constructor searches for a terminator without any bound. The fill is meant to keep an unwritten cell from passing for a terminator, but if GetPrivateProfileString ever left one out, the whole vector would hold nonzero characters. The check would then run off the end of the vector, which is undefined behaviour in the test and not a reliable failure. A write past c.size also has no cell to land in that the test could inspect.

The list checks have the second weakness only. They build their strings with an explicit length, so they do not read too far, but small and exact are exactly as large as the size passed, 10 and 40. A stray extra terminator would fall outside the vector while the comparison still succeeds. These are the cut cases, where an off-by-one is most likely.

I give each of these buffers one cell more than the size passed to the call and require that cell to keep its "#". For values I search for the terminator with std::find over the first c.size cells, report its absence, and build the text from that bounded range. Relying on the returned count to bound the text would make one check depend on another result that may itself be wrong. I also prefer EXPECT to ASSERT here, so that one bad case does not hide the cases after it.

For Long with size 5, a correct call gives "0123" and returns 4 both before and after. The buffer now has six cells: the four digits, a terminator and "#". If the call instead wrote "01234" with no terminator, the present check would read beyond cell 4, whereas the new one stops there and fails. For the list of size 10, the expected cells become "Device", a terminator, "S", two terminators and "#", and the returned 8 stays the same. The sizes passed to the function do not change, so its contract is tested as before.

@@ -137,12 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(std::wstring(c.section) + L"/" + c.key));
-        // Filled with "#" so that cells the call did not write cannot pass for terminators.
-        std::vector<wchar_t> buffer(c.size, L'#');
+        // Filled with "#" so that cells the call did not write cannot pass for terminators. The
+        // last cell lies behind the size handed over and must keep its "#".
+        std::vector<wchar_t> buffer(c.size + 1, L'#');
         const DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, File().c_str());
         // The count leaves out the terminator: Long with size 5 gives "0123" and returns 4.
         EXPECT_EQ(n, c.expected.size());
-        EXPECT_EQ(std::wstring(buffer.data()), c.expected);
+        // The search is bounded, so a missing terminator fails here and is not sought past the end.
+        const auto last = buffer.begin() + c.size;
+        const auto end = std::find(buffer.begin(), last, L'\0');
+        EXPECT_TRUE(end != last) << "no terminator within the size";
+        EXPECT_EQ(std::wstring(buffer.begin(), end), c.expected);
+        EXPECT_EQ(*last, L'#');
         // The string form must agree with the buffer form, cut included. A null default is handed
         // over as an empty one, which gives the same answer.
         EXPECT_EQ(ReadProfileString(File(), c.section, c.key, c.def ? c.def : L"", c.size), c.expected);
@@ -200,16 +206,17 @@
     EXPECT_EQ(GetPrivateProfileString(nullptr, L"ignored", L"x", buffer.data(), 100, File().c_str()), 39u);
     EXPECT_EQ(std::wstring(buffer.data(), 40), all);
     // Cut: the last name that fits partly is cut and doubly terminated; size - 2 comes back.
-    std::vector<wchar_t> small(10, L'#');
+    // One cell more than the call is told of; its "#" shows that nothing is written past the size.
+    std::vector<wchar_t> small(11, L'#');
     // Ten cells hold "Device", its terminator, one letter of the next name and two terminators: 6
     // + 1 + 1 + 2. The result is 10 - 2 = 8.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, small.data(), 10, File().c_str()), 8u);
-    EXPECT_EQ(std::wstring(small.data(), 10), std::wstring(L"Device\0S\0\0", 10));
+    EXPECT_EQ(std::wstring(small.data(), 11), std::wstring(L"Device\0S\0\0#", 11));
     // A list that fills the buffer exactly counts as cut, as on the platform: all of it is
-    // there, but size - 2 comes back.
-    std::vector<wchar_t> exact(40, L'#');
+    // there, but size - 2 comes back. Here too one more cell follows the 40.
+    std::vector<wchar_t> exact(41, L'#');
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, exact.data(), 40, File().c_str()), 38u);
-    EXPECT_EQ(std::wstring(exact.data(), 40), all);
+    EXPECT_EQ(std::wstring(exact.data(), 41), all + L'#');
     // One cell more than the 40 needed is what tells a complete list from a cut one, so 39 comes
     // back again.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buffer.data(), 41, File().c_str()), 39u);
